The builder scenario's check of the reopened draft accepts a Bandage row with a 5 anywhere in its text, so a draft restored with a quantity such as 15 still passes. The check should require the stack's quantity to be exactly 5, so that a wrongly restored draft fails the run.

The final wait in `build_save_reopen` compares the name input with `window.__qaKit` properly, but for the Bandage stack it only asks whether `row.textContent.includes('5')`. That text covers everything the row draws, and `includes` is satisfied by a single matching character. The check therefore does not show that the saved quantity came back.

If the draft reopens with a quantity of 15, the present condition finds the character 5 and is true. Under the new condition, the trimmed text of the quantity element is '15', which is not '5', so the wait keeps polling and ends with the timeout for "reopened canonical draft". A quantity of 1 next to some other figure containing a 5, for instance a weight if the row draws one, also passes today and fails afterwards. A row whose quantity reads 5 satisfies both conditions.

The loop that presses the increase button already does the right comparison: it takes the `page::stack_quantity` element inside the row and compares its trimmed text with the expected number. I want the reopened draft held to that same reading, so I put the expression into a local lambda, `bandage_reads`, and use it in both places. Copying the script into the last wait would also work, but the two checks could then drift apart again, which is the weakness here. A word-boundary pattern over the row's text would reject 15, yet it could still match a separate 5 elsewhere in the row. The lambda can stay local because it depends on `bandage_row`.

A missing row or quantity element still gives false and not a script error, so the condition can be polled while the builder loads. The loop's waits keep their script, label and limit. A test with a page double should pin down that a reopened row reading 5 passes and that one reading 15 times out. I rely on the reopened builder drawing the row with the same quantity element, which is probably so, since `bandage_row` already finds the row there.

@@ -408,16 +408,19 @@
                     "(b.getAttribute('aria-label') || '').startsWith('Increase Bandage')) : null; }})()",
                     bandage_row),
         false);
+    // Reads the quantity's own element and compares it whole, so neither 15 nor another figure in
+    // the row passes for 5.
+    auto const bandage_reads = [&bandage_row](int quantity) {
+        return fmt::format("(() => {{ const row = {}; const q = row && row.querySelector({}); return "
+                           "Boolean(q) && q.textContent.trim() === '{}'; }})()",
+                           bandage_row, lit(page::stack_quantity), quantity);
+    };
     // Each press counts once the row reads one more.
     for (int quantity = 2; quantity <= 5; ++quantity) {
         if (auto clicked = click(w, increase); !clicked)
             return clicked;
-        if (auto counted = qa_wait_for(
-                w,
-                fmt::format("(() => {{ const row = {}; const q = row && row.querySelector({}); return "
-                            "Boolean(q) && q.textContent.trim() === '{}'; }})()",
-                            bandage_row, lit(page::stack_quantity), quantity),
-                fmt::format("Bandage to read {}", quantity), 4000ms);
+        if (auto counted =
+                qa_wait_for(w, bandage_reads(quantity), fmt::format("Bandage to read {}", quantity), 4000ms);
             !counted)
             return counted;
     }
@@ -487,9 +490,9 @@
     // that the saved draft was loaded and not an empty builder.
     return qa_wait_for(
         w,
-        fmt::format("(() => {{ const n = document.querySelector({}); const row = {}; return Boolean(n && "
-                    "n.value === window.__qaKit && row && row.textContent.includes('5')); }})()",
-                    lit(page::name_input), bandage_row),
+        fmt::format("(() => {{ const n = document.querySelector({}); return Boolean(n && "
+                    "n.value === window.__qaKit) && {}; }})()",
+                    lit(page::name_input), bandage_reads(5)),
         "reopened canonical draft", 4000ms);
 }
 
